profilecheck can call a damaged file whole. The profile reader matches a key's text inside a longer key, and its record lookups run on past the end of the record. A profile without its GPU line therefore passes because of GPU_OFFSET, and a history record that was cut short passes on the values of the record after it in the file. The end-to-end tests rely on this verdict for files a killed program left behind. Both modes should exit 1 and name the key when a line the profile writer always writes is missing in these ways. Whole files should still pass.

The tool exists to answer one question: did a killed program leave a whole file behind? At present it answers by asking the profile reader for each key and trusting a successful lookup. The `text` lambda in `missingKey` calls `vt::lookupText` for a profile and `vt::lookupTextInRecord` for a history record, and `checkProfile` prints its verdict from `missingKey` alone.

That trust is misplaced, because the reader is simple-minded on purpose. It takes the first occurrence of the key's text anywhere, so a key also matches inside a longer key. Its record lookups start at the wanted record but do not stop where that record ends. Other parts of the program depend on this behaviour, so the reader is right to stay as it is. For a completeness check, however, a successful lookup only proves that the text occurs somewhere at or after the starting point.

Two cases show the effect. Take a profile that has lost its `GPU` line but still holds `GPU_OFFSET = 50000`. The lookup of `GPU` matches inside `GPU_OFFSET` and reads a value, so the tool prints "profile: whole" and exits 0. Now take a history of three records in which the middle one has lost its `PSTATE` line. The lookup for that record runs on into the record after it in the file and finds `PSTATE` there, so the tool prints "history: 3 records whole". A cut in the record that stands last in the file is the one that can still show up, since nothing follows it to borrow from.

The most direct repair would be to split the history into records and check each one alone. That needs the exact rule by which the reader finds a record's start, and the tool would then carry a second copy of that rule, which could drift from the real one. Counting avoids this. The profile text has one key per line in the form "KEY = value", and a whole record names each of these keys on a line of its own. A file with `records` whole records therefore has at least that many lines for each key. If a key has fewer lines, some record lacks it, wherever the boundaries lie.

So I add `countKeyLines`, which compares the complete name before the equals sign, and `scarceKey`, which returns the first key with fewer lines than records. In the first example `GPU` has 0 lines where 1 is needed, so the tool prints "profile: GPU is missing" and exits 1. In the second, `PSTATE` has 2 lines for 3 records, so the output is "history: PSTATE is missing: 2 lines for 3 records", again with exit code 1. The count cannot say which record is damaged, so the message gives the two numbers instead of an age.

The fan key needs care. Cards with the newer fan interface store `FAN_SPEED1`, and the present check accepts that because `FAN_SPEED` matches inside it. An exact comparison would reject every profile from such a card, so `countKeyLines` accepts both names when asked for `FAN_SPEED`. I compare with "fewer than" and not "different from", so a record that happens to carry both names is not reported as damaged. The price is that a duplicated line could hide a missing one, but a write that was cut short loses lines and does not repeat them.

A line without an equals sign names no key. This matters when a write stops in the middle of a name: `GPU_OFFSET` cut after three letters leaves a bare `GPU`, which must not count as the GPU line. The reader lookups stay and run first, because they check what a count cannot, such as the version value. Failures they already find keep their messages. An empty history needs no special case, since no count is below 0 and the result is still "0 records whole".

I leave the `Create` time stamp out of the count. It is not one of the profile writer's own lines, and the history writer probably adds it separately, so I do not want to assume its exact layout here. The comment above `missingKey` promises more than the lookups can deliver, so it has to say that the function reports what the reader finds.

Tests should pin down both examples above, plus a whole profile with `FAN_SPEED1` in place of `FAN_SPEED`, which must pass. A whole history of several records and an empty one should also exit 0. A profile with a bare `GPU` as its cut last line should fail.

@@ -4,9 +4,13 @@
 //   profilecheck profile PATH    exit 0 when the profile is whole
 //   profilecheck history PATH    exit 0 when every record is whole
 //
+// The reader also finds a key inside a longer one and in a later record, so
+// the lines that name each key are counted as well.
+//
 // The end-to-end tests run it on the files a killed program left behind.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "settings/Profile.h"
@@ -19,8 +23,32 @@
                                        "POWER_TARGET", "TEMP_TARGET",  "FPS_TARGET", "FAN_SPEED",
                                        "FAN_LEVEL",   "FAN_CURVE",     "PSTATE",     "SLI-SYNC"};
 
-// The first key missing from the record of `age` (0: the whole file), or
-// nullptr when the record is whole.
+// The key a "KEY = value" line names, without the blanks around it; empty for
+// a line without an equals sign, such as one cut inside its key.
+std::string keyOfLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// How many lines of the file name exactly this key: "GPU" does not count
+// "GPU_OFFSET". Only "FAN_SPEED" counts "FAN_SPEED1" too, which stands in its
+// place for cards with the newer fan interface.
+int countKeyLines(const std::string& path, const std::string& key) {
+    std::ifstream in(path, std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = keyOfLine(line);
+        if (name == key || (key == "FAN_SPEED" && name == "FAN_SPEED1")) ++lines;
+    }
+    return lines;
+}
+
+// The first key the reader does not find from the record of `age` on (0: in
+// the whole file), or nullptr when it finds them all.
 const char* missingKey(const std::string& path, int age) {
     auto text = [&](const char* key, std::string& value) {
         return age == 0 ? vt::lookupText(path, key, value) : vt::lookupTextInRecord(path, key, value, age);
@@ -38,8 +66,21 @@
     return nullptr;
 }
 
+// The first key with fewer lines than the file has records, so that at least
+// one record lacks it, or nullptr when there are enough lines of every key.
+const char* scarceKey(const std::string& path, int records) {
+    if (countKeyLines(path, "DeviceID") < records) return "DeviceID";
+    for (const char* key : IntegerKeys) {
+        if (countKeyLines(path, key) < records) return key;
+    }
+    if (countKeyLines(path, "Ver") < records) return "Ver";
+    return nullptr;
+}
+
 int checkProfile(const std::string& path) {
-    if (const char* key = missingKey(path, 0)) {
+    const char* key = missingKey(path, 0);
+    if (key == nullptr) key = scarceKey(path, 1);
+    if (key != nullptr) {
         std::printf("profile: %s is missing\n", key);
         return 1;
     }
@@ -60,6 +101,11 @@
             return 1;
         }
     }
+    // A record cut short passes above on the values of the one after it.
+    if (const char* key = scarceKey(path, records)) {
+        std::printf("history: %s is missing: %d lines for %d records\n", key, countKeyLines(path, key), records);
+        return 1;
+    }
     std::printf("history: %d records whole\n", records);
     return 0;
 }
